The number of parameter sets a batch simulates together in lanes is always chosen by a built-in cost estimate, and nobody can override it. Let users set it through the environment variable CALVENOR_BATCH_GROUP, limited to the lane kernel's width, so that group sizes can be compared on a given machine. When it is unset or empty, today's choice stays. Batches that choose a group size should reject a malformed value with a clear error.

`setsPerTask` decides how many consecutive sets one task simulates. Without a kernel it returns 1. With one, it tries the kernel's width, four and one, and keeps the size with the smallest estimated time. That estimate rests on `laneGroupFactor` and on a fixed factor of about 1.4 for a single set whose tests go in lanes. These are benchmark averages, so a particular processor or test list can favour another size. Today the only way to try one is to rebuild with different constants.

I read the setting from the environment because the choice affects throughput and not what a batch means. The program already takes its thread count and its kernel from CALVENOR_THREADS and CALVENOR_KERNEL, so CALVENOR_BATCH_GROUP follows a familiar pattern. A field in `EvaluationOptions` would put a tuning detail in front of everyone who asks for penalties or reports, and calibration, the gateway and the Python bindings would each have to pass it on. Adding more sizes to the loop would not help either, because the same estimate would still pick the winner.

Take a kernel of width 8, eight sets and four workers, and call the cost of a group of four F. The present code compares one round of a group of eight, one round of groups of four at F, and two rounds of single sets at 2 × 1.4 × F / 4 = 0.7 F. It therefore returns 1, unless a group of eight costs less than 0.7 F, which is unlikely. With CALVENOR_BATCH_GROUP set to 4 the function returns 4. With 3 it returns 3, a size the loop never considers, and with 16 it returns 8. I cap the value at the width because a larger request cannot put more lanes in one group, and because a single setting can then serve machines with different kernels. Sizes below the width that the loop does not try should be safe, since the last task of a batch probably already runs such leftover counts, but a test should confirm it.

An unset or empty variable gives 0, and the estimate then runs as before. Text such as "four", "0", "-2" or "4x" throws `std::invalid_argument` with the variable's name and the value found, because quietly falling back to the estimate would make a benchmark misleading. I read the variable before the null-kernel check, so a typo is also reported on the scalar paths, where a valid value has no effect and the result is still 1. The exception comes out of the batch call, and it still has to be checked that each caller shows its message.

A test should run the same batch with the variable unset and then set to 1, 3 and a number above the width, and require identical error values, diagnostics and residuals to the bit. It should also pin down the rejection of "0" and "4x" for a batch of several sets. A one-set batch has nothing to group and probably never gets as far as reading the variable, so the test should not expect an error there. The test has to restore the environment afterwards, since the variable is read again each time a group size is chosen.

@@ -8,11 +8,15 @@
 // stepping each test together in lanes), and the results are committed and
 // scored in call order as they come; only those not yet committed are kept.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "objective/objective.hpp"
 
@@ -99,12 +103,33 @@
 
 namespace {
 
+// The sets per task CALVENOR_BATCH_GROUP asks for; 0 when it is unset or
+// empty. Throws std::invalid_argument for anything but a whole number of 1
+// or more.
+std::size_t groupFromEnvironment() {
+    const char* text = std::getenv("CALVENOR_BATCH_GROUP");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t group = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, group);
+    if (error != std::errc{} || end != valueEnd || group == 0) {
+        throw std::invalid_argument("CALVENOR_BATCH_GROUP must be a whole number of 1 or more, found \"" + value +
+                                    "\"");
+    }
+    return group;
+}
+
 // How many consecutive sets a task of the batch simulates: with a lane
-// kernel, groups of sets stepping each test together (as many as the
-// kernel's width, or four), or one set whose tests go in lanes, whichever
-// the estimate finishes first on `workers`; without, one set at a time.
+// kernel, the number CALVENOR_BATCH_GROUP asks for (at most the kernel's
+// width); when it asks for none, groups of sets stepping each test together
+// (as many as the kernel's width, or four), or one set whose tests go in
+// lanes, whichever the estimate finishes first on `workers`. Without a
+// kernel, one set at a time. Every choice gives the same values to the bit.
 std::size_t setsPerTask(const LaneKernel* kernel, std::size_t sets, unsigned workers) {
+    const std::size_t asked = groupFromEnvironment();
     if (kernel == nullptr) return 1;
+    if (asked != 0) return std::min(asked, static_cast<std::size_t>(kernel->width));
     std::size_t best = 1;
     double bestTime = std::numeric_limits<double>::infinity();
     const double perSetOfFour = laneGroupFactor(*kernel, 4) / 4.0;
